The raw and Boost.Asio ends send each block as two separate writes, first the 4-byte length and then the body. On links without TCP_NODELAY, the body of a small block can wait for the acknowledgement of its length, so the baselines partly measure that wait and an extra system call. Setting BENCH_GATHER in the environment to anything but an empty string or "0" should make these ends send length and body together. The bytes on the wire stay the same, the library's own end is unaffected, and without the variable sending works as it does today.

The raw end's Send is Write(&size, 4) followed by Write(body, size), and the Asio end makes two asio::write calls in the same order. Every block with a non-empty body therefore costs at least two system calls on the sending side, even when the body is only a few bytes long. That is a reasonable baseline, because it is the simplest way to write this framing. It is also the only way these ends can send today, so the benchmark cannot show how much of a result comes from splitting the block and how much from the mechanism being compared.

The split matters most when Nagle's algorithm is on, and Link takes a nodelay flag, so the program can build such links. The 4-byte length leaves at once, but a small body written straight after it can be held until the length has been acknowledged. The receiver may delay that acknowledgement, because it has nothing to send back until the body arrives. A ping-pong run over such a link then mostly measures this wait. If both parts are handed to the kernel in one call, they can share a segment and the wait for that acknowledgement goes away.

I want this as an option rather than a new default. The two-write form is what existing numbers rest on, and changing it silently would make old and new runs incomparable. The interface in framed.h has no parameter for it, and the benchmarks construct Link with the arguments they already have, so an environment variable is the natural switch. I call it BENCH_GATHER. Unset, empty and "0" mean off, and any other value means on.

MakeEnd is the right place to read the variable, because it already chooses the class and passes with_select to RawEnd. It can pass a second boolean to RawEnd and one to AsioEnd, which keeps getenv out of the send path. The Linnet case gets nothing. That end exists to measure the library's block writing as it is, and joining the length and the body outside the library would measure something else. The comment at the top has to say so, otherwise someone will set the variable and expect all the mechanisms to change.

For the raw end, the obvious alternative is to copy the length and the body into one buffer and pass it to the existing Write. That takes fewer lines, but it adds a copy of every body, and the cost of that copy would show up in bulk results. A gathering call avoids it, because two iovec entries point at size and at the caller's body. I prefer sendmsg to writev because it accepts MSG_NOSIGNAL, so a closed peer comes back as an error from this call instead of a SIGPIPE. The existing descriptor helpers offer no gathering form, so the call has to live in RawEnd.

A single sendmsg may accept only part of the data. This is normal on a non-blocking descriptor, and it can also happen on a blocking one when a signal arrives midway. I do not need to rebuild the iovec array in a loop, because the rest can go through Write, which already handles exact counts for both variants. If fewer than 4 bytes went out, the tail of the length is written and then the whole body. Otherwise only the unsent part of the body is written, and nothing at all when the body is complete.

The select variant must still wait in select before it sends, otherwise it stops being the pattern it is meant to represent. A small helper blocks in select for writability and restarts when a signal interrupts it. If sendmsg still returns EAGAIN, the loop goes back to that wait. On the blocking variant EAGAIN is not retried, because there is no wait in that loop and it could spin. EINTR is retried on both variants, and any other error makes Send return false. The helper uses an fd_set, so descriptors must stay below FD_SETSIZE. SelectWriteFull probably has the same limit, but that still has to be checked.

The Asio side is simpler. asio::write accepts a buffer sequence and repeats the send until all bytes are transferred or an error occurs. An std::array of two const_buffer objects is enough, and Send returns !ec as before. The existing two calls stay below that branch for the default case.

Take a 64-byte body on the blocking raw end. Today Send passes 4 bytes to the first Write and 64 to the second. With BENCH_GATHER=1, one sendmsg offers 68 bytes, and when it returns 68 there is nothing left, so Send returns true without calling Write. With BENCH_GATHER=0, the two Write calls happen exactly as today.

Now take a 100000-byte body on the select variant, where sendmsg accepts 65536 bytes. Four of those are the length, so 65532 bytes of the body have gone out, and Write sends the remaining 34468 starting at that offset. If sendmsg had accepted only 2 bytes, Write would send the other 2 bytes of the length and then all 100000 bytes of the body. In both cases the receiver sees the same byte stream as with two writes.

An empty block needs care, because the bulk benchmark sends one as an end marker and expects one back. With size 0, the second iovec entry has length 0, and a successful sendmsg of 4 bytes leaves sent equal to size after the length is subtracted, so Send returns true. A null body pointer is harmless there, since no byte is read through it. The Asio branch likewise has only 4 bytes to transfer.

A test should set the variable, build a Link for each of Via::Blocking, Via::Select and Via::Asio with an echoing serve function, and compare what comes back. Sizes 0, 1 and something larger than the socket buffers cover the empty block, the ordinary case and probably the partial send. The large case needs a far end that reads while the near end sends, which an echo loop does. Running the same checks with the variable unset and with "0" pins down that the default path still works. I would not assert on timings, because they depend on the kernel's acknowledgement policy.

@@ -3,15 +3,25 @@
  * SockStream, over raw descriptors (blocking, or non-blocking with select), and over synchronous
  * Boost.Asio; MakeEnd picks one. Link builds a loopback pair, keeps the client end for the caller
  * and runs the serve function on the server end in its own thread until it returns.
+ *
+ * With BENCH_GATHER set in the environment, to anything but "" or "0", the raw and Asio ends hand
+ * the length and the body to the kernel in one gathering call instead of two writes. The bytes on
+ * the wire are the same. The library's end ignores it: SockStream writes its blocks its own way.
  */
 #include "framed.h"
 
 #include <linnet/stream.h>
 #include <linnet/tcpsocket.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_hosts.h"
@@ -47,13 +57,16 @@
 // Raw descriptor I/O, blocking or non-blocking with a select before each call.
 class RawEnd : public FramedEnd {
 public:
-    RawEnd(int fd, bool with_select) : fd_(fd), select_(with_select) {
+    RawEnd(int fd, bool with_select, bool gather) : fd_(fd), select_(with_select), gather_(gather) {
         // The select variants need a non-blocking descriptor so a call that cannot proceed gets
         // EAGAIN instead of blocking.
         if (select_) SetNonBlocking(fd_);
     }
     ~RawEnd() override { ::close(fd_); }
-    bool Send(const void* body, std::uint32_t size) override { return Write(&size, 4) && Write(body, size); }
+    bool Send(const void* body, std::uint32_t size) override {
+        if (gather_) return SendGathered(body, size);
+        return Write(&size, 4) && Write(body, size);
+    }
     bool Receive(std::uint32_t* size) override {
         if (!Read(size, 4)) return false;
         // The buffer only grows, so a large block followed by small ones keeps its size; Body
@@ -66,8 +79,41 @@
 private:
     bool Read(void* p, std::size_t n) { return select_ ? SelectReadFull(fd_, p, n) : ReadFull(fd_, p, n); }
     bool Write(const void* p, std::size_t n) { return select_ ? SelectWriteFull(fd_, p, n) : WriteFull(fd_, p, n); }
+    // Blocks in select until the descriptor takes data; false when select fails.
+    bool WaitWritable() {
+        fd_set ready;
+        int rc;
+        do {
+            FD_ZERO(&ready);
+            FD_SET(fd_, &ready);
+            rc = ::select(fd_ + 1, nullptr, &ready, nullptr, nullptr);
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0;
+    }
+    // Offers the length and the body in one sendmsg; what it leaves unsent goes through Write.
+    bool SendGathered(const void* body, std::uint32_t size) {
+        iovec parts[2];
+        parts[0].iov_base = &size;
+        parts[0].iov_len = 4;
+        parts[1].iov_base = const_cast<void*>(body);
+        parts[1].iov_len = size;
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ssize_t n;
+        do {
+            if (select_ && !WaitWritable()) return false;
+            n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+        } while (n < 0 && (errno == EINTR || (select_ && errno == EAGAIN)));
+        if (n < 0) return false;
+        std::size_t sent = static_cast<std::size_t>(n);
+        if (sent < 4) return Write(reinterpret_cast<const char*>(&size) + sent, 4 - sent) && Write(body, size);
+        sent -= 4;
+        return sent == size || Write(static_cast<const char*>(body) + sent, size - sent);
+    }
     int fd_;
     bool select_;
+    bool gather_;
     std::vector<char> buf_;
 };
 
@@ -76,9 +122,14 @@
 class AsioEnd : public FramedEnd {
 public:
     // io_ is declared before sock_, so the context exists when the socket is built on it.
-    explicit AsioEnd(int fd) : sock_(io_, asio::ip::tcp::v4(), fd) {}
+    AsioEnd(int fd, bool gather) : sock_(io_, asio::ip::tcp::v4(), fd), gather_(gather) {}
     bool Send(const void* body, std::uint32_t size) override {
         boost::system::error_code ec;
+        if (gather_) {
+            std::array<asio::const_buffer, 2> parts = {{asio::buffer(&size, 4), asio::buffer(body, size)}};
+            asio::write(sock_, parts, ec);
+            return !ec;
+        }
         asio::write(sock_, asio::buffer(&size, 4), ec);
         if (!ec) asio::write(sock_, asio::buffer(body, size), ec);
         return !ec;
@@ -96,17 +147,25 @@
 private:
     asio::io_context io_;
     asio::ip::tcp::socket sock_;
+    bool gather_;
     std::vector<char> buf_;
 };
 
+// Whether BENCH_GATHER asks for one gathering send per block: unset, "" and "0" mean no.
+bool GatherFromEnv() {
+    const char* value = std::getenv("BENCH_GATHER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::unique_ptr<FramedEnd> MakeEnd(Via via, int fd) {
+    const bool gather = GatherFromEnv();
     switch (via) {
         case Via::Linnet: return std::unique_ptr<FramedEnd>(new LinnetEnd(fd));
-        case Via::Blocking: return std::unique_ptr<FramedEnd>(new RawEnd(fd, false));
-        case Via::Select: return std::unique_ptr<FramedEnd>(new RawEnd(fd, true));
+        case Via::Blocking: return std::unique_ptr<FramedEnd>(new RawEnd(fd, false, gather));
+        case Via::Select: return std::unique_ptr<FramedEnd>(new RawEnd(fd, true, gather));
         case Via::Asio: break;
     }
-    return std::unique_ptr<FramedEnd>(new AsioEnd(fd));
+    return std::unique_ptr<FramedEnd>(new AsioEnd(fd, gather));
 }
 
 }  // namespace
